While a finger drives the pointer, releasing the left mouse button makes button 0 report an up in the middle of the touch, so callers see a press end too early. Mouse events must not disturb that touch, and a left press queued right behind the finger's lift should still register.

Mouse and touch share button 0, and touch emulation runs after the queue has been applied. The `MouseButton` case checks only that the button number is valid, then passes the event to `applyButton` on `buttons_[0]`, whoever is holding that button. Suppose finger 1 is followed and `mouseButton(0, false)` arrives. The release sets `up`, and the emulation that runs afterwards probably sets `held` again because the finger is still down. `getMouseButtonUp(0)` and `getMouseButton(0)` are then both true in one frame, which looks like a click ending in the middle of a drag.

I want the followed finger to own button 0 until it ends. `pointerFinger_` already records which finger that is, with -1 for none, so the mouse case can test it before it touches the button. Clearing `up` later, in the emulation, would be worse: by then a real mouse release that came just before a new touch looks the same as a stray one. Buttons 1 and 2 are not shared with touch, so they keep their current path.

The lift needs care. With `touchUp(1, p)` and `mouseButton(0, true)` queued for one frame, button 0 still reads as held when the press is applied, so the press is probably taken for a repeat and lost. If the followed touch is already `Ended` or `Canceled`, I return false for a press, so it waits. The first frame then shows the finger's up and the next frame shows the mouse's down. Events behind that press wait with it, which keeps their order. A release in the same position has nothing left to end, so it is used up at once and delays nothing.

A press made while the finger is still down is used up, so a mouse button that stays down after the lift does not count as held until it is pressed again. Tests should pin down the stray release during a touch, the press right behind a lift, and button 1 still working while a finger is followed.

@@ -4,7 +4,8 @@
  * phase, lets feeders add their events, clears the last frame's edges and then applies the queue
  * in order until one event has to wait. Whatever is left stays in queue_ and goes first in the
  * next frame. Mouse and touch share pointer_ and button 0, so touch emulation runs last, over the
- * finished touch list.
+ * finished touch list. While a finger is followed it owns button 0, and mouse events for that
+ * button do not change it; a press queued behind the finger's end waits for the next frame.
  */
 #include "engine/input/input.h"
 
@@ -105,6 +106,17 @@
             // An unknown button must count as used up: with false it would sit at the head of the
             // queue and block all later events.
             if (!valid(q.id)) return true;
+            // The followed finger owns button 0 until it ends. A mouse release let through here would
+            // report up while the finger still holds the button.
+            if (q.id == 0 && pointerFinger_ != -1) {
+                bool lifted = std::any_of(touches_.begin(), touches_.end(), [&](const Touch& t) {
+                    return t.fingerId == pointerFinger_ &&
+                           (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
+                });
+                // A press behind the finger's end is a new one: it waits until the button is free.
+                // Everything else is used up without effect.
+                return !(q.down && lifted);
+            }
             if (!applyButton(buttons_[static_cast<std::size_t>(q.id)], q.down, changed(ButtonGroup, q.id)))
                 return false;
             changedNow.emplace_back(ButtonGroup, q.id);
